Tweens misbehave when one frame lasts longer than a whole pass, or when a pass takes no time at all. A ping-pong tween that crosses several passes in one frame lands on the wrong share and moves in the wrong direction. A Once tween with a duration of 0 or less can report that it finished while it still shows its start value, for instance when the delay uses up exactly the whole frame. Loop and PingPong tweens with such a duration jump to an arbitrary share every frame. After a long frame, ping-pong should be where continuous motion would have put it. A tween without duration should go to the end of its direction once its delay is over, and Loop and PingPong should stay enabled there.

Advance does three things to the share in one run of nested branches: it adds the step, applies the style, and decides whether a Once tween is done. The second assumes, for PingPong, that a step is small compared with a pass. The step is amountPerDelta() times dt, so a short duration or a long frame easily makes it larger than 1, and a duration of 0 or less makes it large in almost any frame.

The PingPong branch handles exactly one turn. When factor_ is above 1, it takes the fractional part, mirrors it and sets forward_ to false, however many ends the tween has crossed. When factor_ is below 0, it negates it, takes the fractional part and sets forward_ to true. Both are right for one crossing and wrong whenever the tween should have turned an even number of times.

Take a ping-pong tween with a duration of 0.1 that stands at share 0 and moves forward, and a frame of 0.225 seconds. The speed is 10 per second, so factor_ becomes 2.25. The tween should reach 1 and return to 0, then move forward again to 0.25. The present lines compute 1 - 0.25 and end at 0.75 in reverse, so both the value and the direction are wrong. The next frames then continue from that wrong state.

The zero-duration case has a different cause. For Once, the done condition is true as soon as duration <= 0, whatever the share is. The code then clamps factor_ and passes it to Sample with isFinished set. That gives the end value only if the step at 1000 per second happened to cover the remaining way. With a dt below a millisecond it need not do so, and with a dt of 0 it does not move at all.

A dt of 0 is easy to reach through the delay. With a delay of 0.25 and a frame of 0.25 seconds, delayLeft_ becomes exactly 0 and dt is set to the remainder, which is 0. The share stays at 0, done is true, and the tween calls Sample(0, true), disables itself and runs onFinished. A listener is told that the run is over while the object still shows the start value. The same happens with scaled time when deltaTime is 0.

Loop and PingPong with no duration never finish, so they keep stepping at 1000 per second. A frame of 0.0165 seconds is a step of 16.5, and Loop turns that into 0.5. The next frame has a slightly different length and gives some other share. Nothing on screen means anything in that state. The natural reading is the one FinishBegin already uses for a zero duration, which is to go to the end.

I want the movement of the share to be plain arithmetic on values, separate from the component state. A small ShareState holds the share, the direction and whether the run is done. MoveShare adds the step and hands the result to one rule per style: EndRun for Once, WrapLoop for Loop and FoldPingPong for PingPong. SettleAtEnd covers a duration of 0 or less. Advance then only chooses between moving and settling, stores the result, samples it, and continues to the finishing part if the run is done.

FoldPingPong measures how far the share went past the first end it crossed. The whole number in that distance counts the further passes completed after the first turn, and the remainder is the distance covered since the last turn. An even number of such passes means the tween now moves away from the end it first crossed, and an odd number means it moves towards that end again. The new share is the remainder when moving forward, or 1 minus the remainder in reverse. For the 2.25 above, the distance is 1.25, the whole number is 1 and the remainder is 0.25, so the tween stands at 0.25 and moves forward.

I considered a loop that reflects the share until it is back in range. It is easy to read, but its cost grows with the number of passes, and a very short duration could make it spin for a long time. Mapping the share to a phase from 0 to 2 and wrapping that is compact too. However, it sends every reverse share through a subtraction from 2, which can change the rounding of ordinary frames. The chosen form gives the same arithmetic as the present lines for a single crossing: 1.25 still becomes 0.75 in reverse, and -0.25 still becomes 0.25 forward.

The boundaries need care. A share of exactly 1 or exactly 0 is still in range for PingPong, so it is shown as it is and the direction stays until the next step crosses the end. A step that lands on exactly 2 has gone up and come back, so it should show 0 and move forward, whereas the present lines show 1 in reverse. In the same way -1 should show 1 and not 0. Loop already handles several passes correctly with floor, so WrapLoop keeps that calculation and only merges its two identical branches.

Simply raising the 1000 in amountPerDelta would not solve the zero-duration case. Any finite speed multiplied by a dt of 0 is still 0, and a higher speed makes the jumps of Loop and PingPong no more meaningful. amountPerDelta is public, so its results should stay as they are. Advance just no longer uses them when duration is 0 or less, and the comment there should say so.

Settling happens after the delay has been spent, so a tween without duration still waits for it. For Once, the result is done, and the finishing part below runs as before: SetEnabled(false) comes first and onFinished after it. For the other two styles, done stays false, so the component stays enabled and keeps showing the end. If someone later gives it a positive duration, it carries on from that end. This also applies with scaled time when deltaTime is 0. That fits, because a Once tween without duration already finishes in that situation.

The idea of a start and an end share per direction is also spelled out by hand in ResetToBeginning, Finish, PrepareBegin and FinishBegin. I use the same two helpers, StartShare and EndShare, in all of them, so the rule exists once. In PrepareBegin the direction then has to be set before the share is derived from it. FinishBegin follows it with forward_ true, so it still samples 1 for the Color, Position, Rotation and Scale tweens that call it.

Tests should pin the share and the direction together, because a wrong direction shows only one frame later. I would check a ping-pong step to 2.25 and its reverse counterpart at -1.25, which should give 0.75 still in reverse, plus single crossings as a guard against regressions. For a duration of 0, a test should let the delay end exactly with the frame and expect the last OnUpdate to receive the end value, in both directions. Another should run Loop and PingPong over frames of different lengths and expect the same end value each time, with the component still enabled and onFinished not called.

@@ -1,9 +1,11 @@
 /*
  * Drives a share between 0 and 1 and passes its shaped form to the subclass's OnUpdate. Update
- * handles the start frame and picks the clock, Advance spends the delay, moves the share and
- * applies the style, and Sample shapes and delivers it. While started_ is false, the next Update
- * reloads the delay and the start frame. A Begin needs PrepareBegin first, then the subclass's
- * values, then FinishBegin, which may sample them at once.
+ * handles the start frame and picks the clock, Advance spends the delay and has the share moved,
+ * and Sample shapes and delivers it. How a share moves is plain arithmetic on a ShareState:
+ * MoveShare takes a step of any length by the rule of the style, and SettleAtEnd stands in for it
+ * when a pass takes no time. While started_ is false, the next Update reloads the delay and the
+ * start frame. A Begin needs PrepareBegin first, then the subclass's values, then FinishBegin,
+ * which may sample them at once.
  */
 #include "ui/UITweener.h"
 
@@ -37,6 +39,77 @@
     return 7.5625f * val * val + 0.984375f;
 }
 
+// Where a tween stands: the share reached, the direction it moves in, and whether its run is over.
+struct ShareState {
+    float share;
+    bool forward;
+    bool done = false;
+};
+
+// The share a run in the given direction begins at.
+float StartShare(bool forward) {
+    return forward ? 0.0f : 1.0f;
+}
+
+// The share a run in the given direction leads to.
+float EndShare(bool forward) {
+    return forward ? 1.0f : 0.0f;
+}
+
+// Once: the run is over when the end of its direction is reached, and stops exactly there.
+ShareState EndRun(ShareState s) {
+    s.done = s.forward ? s.share >= 1 : s.share <= 0;
+    if (s.done) s.share = EndShare(s.forward);
+    return s;
+}
+
+// Loop: the overshoot carries over, without the whole passes in it. 1.25 and 2.25 go on at 0.25
+// and, in reverse, -0.25 at 0.75.
+ShareState WrapLoop(ShareState s) {
+    if (s.share > 1 || s.share < 0) s.share -= std::floor(s.share);
+    return s;
+}
+
+// PingPong: the tween turns round at each end it meets, as often as the step makes it. 1.25 folds
+// back to 0.75 in reverse; 2.25 has turned twice and is at 0.25, moving forward again.
+ShareState FoldPingPong(ShareState s) {
+    if (s.share >= 0 && s.share <= 1) return s;
+    bool crossedTop = s.share > 1;
+    // The way covered since the first turn: whole passes, and the part of a pass since the last
+    // turn.
+    float past = crossedTop ? s.share - 1 : -s.share;
+    float passes = std::floor(past);
+    float rest = past - passes;
+    // Each further pass ends in one more turn, so after an even number of them the tween moves
+    // away from the end it crossed first, and after an odd number towards it.
+    bool movingAway = std::fmod(passes, 2.0f) == 0;
+    s.forward = movingAway ? !crossedTop : crossedTop;
+    s.share = s.forward ? rest : 1 - rest;
+    return s;
+}
+
+// Moves the share by `step` (signed by the direction), which may be longer than a whole pass.
+ShareState MoveShare(UITweener::Style style, ShareState s, float step) {
+    s.share += step;
+    switch (style) {
+        case UITweener::Style::Once:
+            return EndRun(s);
+        case UITweener::Style::Loop:
+            return WrapLoop(s);
+        case UITweener::Style::PingPong:
+            return FoldPingPong(s);
+    }
+    return s;
+}
+
+// For a pass that takes no time: no step is right, so the tween goes to the end of its direction.
+// Once is over with that; the other styles stay there and keep running.
+ShareState SettleAtEnd(UITweener::Style style, ShareState s) {
+    s.share = EndShare(s.forward);
+    s.done = style == UITweener::Style::Once;
+    return s;
+}
+
 }  // namespace
 
 UITweener* UITweener::current() {
@@ -44,7 +117,8 @@
 }
 
 float UITweener::amountPerDelta() const {
-    // Avoids dividing by zero; 1000 per second crosses the whole range in a millisecond.
+    // Avoids dividing by zero; 1000 per second crosses the whole range in a millisecond. Advance
+    // does not step at that speed: without a duration it goes straight to the end.
     float a = duration > 0 ? 1.0f / duration : 1000.0f;
     return forward_ ? a : -a;
 }
@@ -73,12 +147,12 @@
 
 void UITweener::ResetToBeginning() {
     started_ = false;
-    factor_ = forward_ ? 0.0f : 1.0f;
+    factor_ = StartShare(forward_);
     Sample(factor_, false);
 }
 
 void UITweener::Finish() {
-    factor_ = forward_ ? 1.0f : 0.0f;
+    factor_ = EndShare(forward_);
     Sample(factor_, true);
     SetEnabled(false);
 }
@@ -143,6 +217,8 @@
         Sample(factor_, false);
         return;
     }
+    // The frame may have lasted longer than a whole pass, or no time at all on the scaled clock;
+    // Advance takes either.
     Advance(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
@@ -151,36 +227,20 @@
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // The part of dt beyond the delay still counts: with 0.1 left, a dt of 0.25 moves the
-        // share by 0.15 seconds.
+        // share by 0.15 seconds. It is 0 when the delay ends exactly with the frame.
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    factor_ += amountPerDelta() * dt;
-    // The overshoot carries over: 1.25 goes on at 0.25 and, in reverse, -0.25 at 0.75.
-    if (style == Style::Loop) {
-        if (factor_ > 1)
-            factor_ -= std::floor(factor_);
-        else if (factor_ < 0)
-            factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // 1.25 folds back to 0.75 and the direction turns round.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            forward_ = false;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            forward_ = true;
-        }
-    }
-    bool done =
-        style == Style::Once && (duration <= 0 || (factor_ >= 1 && forward_) || (factor_ <= 0 && !forward_));
-    if (!done) {
-        Sample(factor_, false);
-        return;
-    }
-    factor_ = Mathf::Clamp01(factor_);
-    Sample(factor_, true);
+    ShareState state{factor_, forward_};
+    if (duration > 0)
+        state = MoveShare(style, state, amountPerDelta() * dt);
+    else
+        state = SettleAtEnd(style, state);
+    // Stored before sampling, so the subclass sees the new share and direction.
+    factor_ = state.share;
+    forward_ = state.forward;
+    Sample(factor_, state.done);
+    if (!state.done) return;
     // Disabled before onFinished runs, so a callback that plays the tween again leaves it enabled.
     SetEnabled(false);
     // Keeps a finish inside this tween's own onFinished from running the callbacks again.
@@ -200,8 +260,8 @@
     started_ = false;
     duration = d;
     delay = dl;
-    factor_ = 0;
     forward_ = true;
+    factor_ = StartShare(forward_);
     // Begin may reuse an existing tween, so style, curve and callbacks of its last run are reset;
     // method, steeperCurves and ignoreTimeScale stay.
     style = Style::Once;
@@ -212,8 +272,9 @@
 
 void UITweener::FinishBegin() {
     if (duration > 0) return;
-    factor_ = 1;
-    Sample(1, true);
+    // The same end that Advance settles at, but at once and without waiting for the delay.
+    factor_ = EndShare(forward_);
+    Sample(factor_, true);
     SetEnabled(false);
 }
 
